The order database tests check less than they claim. The test that an order reads back as it was stored looks at a few of its fields, so a lost channel, price or version would go unnoticed. The list of a customer's orders is checked for its length alone, although the store promises newest first. Download notices and reports are not tested, nor is whether data survives closing and opening the file again. Please cover these cases, and have the two-connection test compare the listed orders themselves. The existing guarantees must stay checked, and the store itself should not change.

The weakest point is the test called AnOrderReadsBackAsItWasStored. It stores an order and then checks the game id, the number of plugins, the id of the first plugin, the name of the second plugin and the status. StoredOrder also carries the order number, hwid, channel, the game's name, the version, payby and price. A mistake in reading any of those would leave this test green, although its name promises the opposite.

A concrete case shows the gap. The order that orderOf builds has payby 1 and price 10.5. If the store mixed up those two columns when reading a row, the result would have payby 10 and price 1. The present lines look at neither field and pass. With a full comparison, payby 10 is compared with 1 and price 1 with 10.5, so both expectations fail and name the field at fault.

I could add the missing expectations directly to that test. However, the same comparison is needed for listed orders, for an order read after reopening and for orders created from two threads. I therefore put it in one helper, expectStored, which takes the order that was read, the number the store returned and the order that was given. Comparing with the given StoredOrder also avoids repeating literals such as "three" in each test.

The helper must not weaken what is checked today. It compares the plugins by position, so the order of 7 before 3 still matters, and it compares the id and the name of each plugin rather than one of the two. The game id is compared with the 5 passed to orderOf. The plugin count is an ASSERT_EQ because the loop indexes both vectors. I place it after the scalar fields, since a fatal failure returns from the helper and would otherwise hide their results.

Status and the timestamps stay out of the helper, because the store sets them and the caller does not. In the first test I keep the explicit check for status 0 and also expect createdAt to be filled. I do not compare createdAt with a particular time, because such a check could fail when the clock moves to the next second between two calls. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with the order number shows which order was being compared.

The next gap is the list. The store's interface says that ordersOf returns the newest order first, but the existing call in the two-connection test looks at size() alone. A list in the wrong order, or one with damaged contents, has the same size. I want a separate test with a few known orders, where each position can be checked against the number that createOrder returned.

The game ids in that test need some care. If they rose with each creation, sorting by game id in descending order would look the same as newest first. I create games 5, 6 and 4 for h1, so the expected list is 4, 6, 5. Sorting by game id gives 4, 5, 6 or 6, 5, 4, and the test rejects both. Returning the oldest first gives 5, 6, 4, which it rejects as well.

Two more details make the listing test more useful. The order for game 6 has no plugins, so plugins that leak from a neighbouring order into it make the size comparison fail. An order for h2 is created between the orders of h1, so a list that ignores hwid has four entries instead of three. The test also reads the list of h2 and expects an empty list for h3, which has no orders.

Persistence deserves a test of its own. The two-connection test has both connections open together, so it does not show that a file can be closed and used again later. The new test scans an order, records two downloads and one report, and reads the order once. It then resets db before it connects again. The reset has to be a separate statement: in a plain assignment the new connection would open while the old one was still alive.

After reopening, the order must match what was given, its status must still be 1, and createdAt must equal the value read before closing. This is where a setup step that recreates tables on opening would show up. The counts must be 2 downloads and 1 report for h1, and 0 of both for h2. Using different numbers for the two counts means that a mix-up between them is caught too. The two downloads name different games, because the interface does not say whether repeating the same notice counts twice, and I do not want to pin that by accident.

Opening the file now happens in three situations: in the fixture, for the second connection and after a close. I give the fixture a connect method that holds the path and the error string, and I use it in all three places. This guarantees that they mean the same file. The db member keeps its position after dir and error, so the comment about member order remains correct: connect uses both, and they are built before db is initialised.

In the two-connection test I keep the existing checks for 40 unique numbers, no empty string and 40 orders listed through db. I add the list as the other connection sees it. Its numbers must form the same set that the two threads collected, and each order must match what was given, including both plugins. If the store attached plugins to the wrong row while the connections interleave, the sizes would still be 40, but expectStored would fail. I do not check the sequence of this list, because the threads run at the same time and the test cannot know which creation came first.

The opening comment lists what the tests cover, so it has to mention listing, the notices and reports, and reopening. No new header is needed, since the sets, strings and vectors are already in use. The expectations rest on what the store's interface states, with one small inference: that createOrder fills createdAt itself. That is probably so, because the caller leaves the field empty and the interface offers a timestamp function, but running the tests against the store still has to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks the order database: storing and reading orders, the steps of payment, membership, and two
- * connections to one file. An order's status goes from 0 when created to 1 when scanned and 2 when
- * paid. Each test gets a new database in its own temporary folder.
+ * Checks the order database: storing, reading and listing orders, the steps of payment, membership,
+ * download notices and reports, reopening a file, and two connections to one file. An order's
+ * status goes from 0 when created to 1 when scanned and 2 when paid. Each test gets a new database
+ * in its own temporary folder.
  */
 #include "devstore/store_db.h"
 
@@ -35,13 +36,36 @@
     return order;
 }
 
+// Compares an order read from the store with the one given to createOrder and the number it
+// returned. The status and the times are set by the store, so the tests check those themselves.
+void expectStored(const StoredOrder& actual, const std::string& number, const StoredOrder& given) {
+    SCOPED_TRACE("order " + number);
+    EXPECT_EQ(actual.order, number);
+    EXPECT_EQ(actual.hwid, given.hwid);
+    EXPECT_EQ(actual.channel, given.channel);
+    EXPECT_EQ(actual.game.id, given.game.id);
+    EXPECT_EQ(actual.game.name, given.game.name);
+    EXPECT_EQ(actual.version.id, given.version.id);
+    EXPECT_EQ(actual.version.name, given.version.name);
+    EXPECT_EQ(actual.payby, given.payby);
+    EXPECT_EQ(actual.price, given.price);
+    ASSERT_EQ(actual.plugins.size(), given.plugins.size());
+    for (size_t i = 0; i < given.plugins.size(); ++i) {
+        EXPECT_EQ(actual.plugins[i].id, given.plugins[i].id);
+        EXPECT_EQ(actual.plugins[i].name, given.plugins[i].name);
+    }
+}
+
 class StoreDbTest : public ::testing::Test {
 protected:
     // Member order matters: opening db uses dir and error, so both must be built first.
     // Destruction runs backwards, which closes the database before its folder goes.
     testing_support::TempDir dir;
     std::string error;
-    std::unique_ptr<StoreDb> db = StoreDb::open(dir.path() / "store.db", error);
+    std::unique_ptr<StoreDb> db = connect();
+
+    // Opens a new connection to the test's file.
+    std::unique_ptr<StoreDb> connect() { return StoreDb::open(dir.path() / "store.db", error); }
 };
 
 TEST_F(StoreDbTest, AnOrderReadsBackAsItWasStored) {
@@ -50,15 +74,35 @@
     ASSERT_TRUE(number);
     const auto order = db->findOrder(*number);
     ASSERT_TRUE(order);
-    EXPECT_EQ(order->game.id, 5);
-    ASSERT_EQ(order->plugins.size(), 2u);
-    EXPECT_EQ(order->plugins[0].id, 7);
-    EXPECT_EQ(order->plugins[1].name, "three");
+    expectStored(*order, *number, orderOf("h1", 5));
     EXPECT_EQ(order->status, 0);
+    EXPECT_FALSE(order->createdAt.empty());
     // A number must match whole, and SQL text is looked up as an ordinary value that matches no
     // order.
     EXPECT_FALSE(db->findOrder(*number + "0"));
     EXPECT_FALSE(db->findOrder("' OR 1=1 --"));
+}
+
+TEST_F(StoreDbTest, OrdersAreListedNewestFirstForTheirOwnHwid) {
+    ASSERT_TRUE(db) << error;
+    // The game ids neither rise nor fall with time, so a list sorted by them would be noticed.
+    StoredOrder bare = orderOf("h1", 6);
+    bare.plugins.clear();
+    const auto first = db->createOrder(orderOf("h1", 5));
+    const auto foreign = db->createOrder(orderOf("h2", 8));
+    const auto second = db->createOrder(bare);
+    const auto third = db->createOrder(orderOf("h1", 4));
+    ASSERT_TRUE(first && foreign && second && third);
+
+    const auto orders = db->ordersOf("h1");
+    ASSERT_EQ(orders.size(), 3u);
+    expectStored(orders[0], *third, orderOf("h1", 4));
+    expectStored(orders[1], *second, bare);
+    expectStored(orders[2], *first, orderOf("h1", 5));
+    const auto others = db->ordersOf("h2");
+    ASSERT_EQ(others.size(), 1u);
+    expectStored(others[0], *foreign, orderOf("h2", 8));
+    EXPECT_TRUE(db->ordersOf("h3").empty());
 }
 
 TEST_F(StoreDbTest, PayingIsOnceAndAPaidMembershipMakesAMember) {
@@ -86,9 +130,35 @@
     EXPECT_FALSE(db->markScanned("nothing"));
 }
 
+TEST_F(StoreDbTest, AReopenedFileKeepsItsOrdersAndCounts) {
+    ASSERT_TRUE(db) << error;
+    const auto number = db->createOrder(orderOf("h1", 5));
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(db->markScanned(*number));
+    EXPECT_TRUE(db->recordDownload("h1", "main", 5, 1));
+    EXPECT_TRUE(db->recordDownload("h1", "main", 6, 1));
+    EXPECT_TRUE(db->recordReport("h1", "main", "first"));
+    const auto before = db->findOrder(*number);
+    ASSERT_TRUE(before);
+
+    // The old connection is closed before the new one opens, so the two never overlap.
+    db.reset();
+    db = connect();
+    ASSERT_TRUE(db) << error;
+    const auto after = db->findOrder(*number);
+    ASSERT_TRUE(after);
+    expectStored(*after, *number, orderOf("h1", 5));
+    EXPECT_EQ(after->status, 1);
+    EXPECT_EQ(after->createdAt, before->createdAt);
+    EXPECT_EQ(db->downloadCount("h1"), 2);
+    EXPECT_EQ(db->reportCount("h1"), 1);
+    EXPECT_EQ(db->downloadCount("h2"), 0);
+    EXPECT_EQ(db->reportCount("h2"), 0);
+}
+
 TEST_F(StoreDbTest, ASecondConnectionSeesAndMakesTheSameOrders) {
     ASSERT_TRUE(db) << error;
-    auto other = StoreDb::open(dir.path() / "store.db", error);
+    auto other = connect();
     ASSERT_TRUE(other) << error;
     const auto number = db->createOrder(orderOf("h1", 5));
     ASSERT_TRUE(number);
@@ -114,6 +184,13 @@
     EXPECT_EQ(unique.size(), 40u);
     EXPECT_FALSE(unique.contains(""));
     EXPECT_EQ(db->ordersOf("h2").size(), 40u);
+    // The other connection lists the same orders, each with its own plugins.
+    std::set<std::string> listed;
+    for (const auto& order : other->ordersOf("h2")) {
+        listed.insert(order.order);
+        expectStored(order, order.order, orderOf("h2", 1));
+    }
+    EXPECT_EQ(listed, unique);
 }
 
 }  // namespace
